The table of the ten parts rests on rules that are kept only by hand. Its rows must follow the order of enum Part, each row needs both operations and an information key of its own, and the restore boxes must fit the items that select the part. Today a row that breaks such a rule still compiles, and the program then answers with the wrong part's data or uses an item index that does not exist. We want a table that breaks these rules to stop the build with a message naming the broken rule. Results for the present table must stay as they are.

The table kParts is the one description of the parts, and the functions below it trust its shape completely. partInfo takes the enum's value and uses it directly as an array index, and the comment above it says that this relies on the rows being listed in enum order. The file's opening comment repeats the rule. Nothing in the code enforces it, so the rule holds only as long as everyone who touches the table reads the comments and follows them.

The failure is quiet when the rule is broken. Suppose the Config row is moved from the first place to the second. It still carries Part::Config, whose value is 0, so partInfo(Part::Config) returns kParts[0], which is now some other part's row. The call compiles, returns a valid reference, and hands over the wrong infoKey and the wrong status text. Code elsewhere in the program saves a part's value under partInfo(part).infoKey, so a backup would then record that part under another part's key.

A forgotten row is just as quiet. The array has a fixed size of kPartCount, which is 10, so nine rows compile and the last element is value-initialized. That element says Part::Config, because the enum's zero value is Config, and its text and function pointers are all null. The first call through such a pointer would be the first sign of trouble.

restorableItems has a different dependency. It uses restoreBox as an index into held and tests only that the value is not negative. If a row gave 8, the statement would write past the end of an array of eight items as soon as that part's flag is '1'. If a row named a valid box that does not select the part, a backup would enable an item that does not run the part whose files it holds. Neither mistake gets a diagnosis from the language today.

I want these rules checked by the compiler. The table is fixed data in the source, so whether it is right is already decided when the file is compiled. A check at start-up would cost something in every run, would need a way to report a failure, and would tell the user about a mistake that only a programmer can make. A unit test would be better than that, but it acts after the build, while a static_assert stops the build in the same file in which the row was changed.

The obstacle is that kParts is declared const. A const array of a class type cannot be read in a constant expression, even if its initializer happens to be constant, so a static_assert cannot look into it. It has to become constexpr. The row type allows this: it holds an enum, pointers to literals, integers, arrays of bool and int, and function pointers. The operations are lambdas without captures, and their conversion to a function pointer is usable in constant expressions from C++17 on, which the file already needs because items writes through the array's non-const operator[] in a constexpr function. The bodies of the lambdas are not evaluated by the conversion, so they can go on calling ordinary member functions.

Making the table constexpr also tightens items at no cost. At present a call such as items({0, 1, 8}) inside the const table may be evaluated at run time, where index 8 is undefined behaviour. Inside a constexpr table the same access makes the initializer non-constant, and the compiler has to reject it. I therefore add no bounds test to items, only a sentence in its comment saying that this happens.

The checks become five small constexpr functions after the table, each followed up by its own static_assert. One large function would also work, but its single message could not say which rule is broken, and a failed static_assert is far more useful when it does. The first function compares each row's part with the row's index, which covers both a swapped row and a missing one: in the nine-row case the last element gives index 0 where 9 is expected. The second requires both function pointers.

The third check compares the infoKey values pairwise. Those values are const char pointers, so comparing them with == would compare addresses, which is not what I mean and may not even be a constant expression. A std::string_view compares the characters and works at compile time, so I include its header. The comparison is exact in letter case, which suits keys that follow one spelling pattern, like "BackupConfig". Two equal keys matter because opening a backup reads each part's value back by its infoKey, so the value saved second would stand for both parts.

The last two checks concern restoreBox. One accepts -1 as none and otherwise requires an index below kItemCount that is also set in selectedBy. The range test must come before the selectedBy access, so that a value of 8 gives false and the intended message instead of an invalid array access. The other counts how many parts name each item's box and requires exactly one. If Config were given box 0 instead of -1, the first of the two would pass, since items({0, 1, 4}) contains 0, but Datas already holds item 0, so the count would be two and the build would stop. Without that, a backup that holds only the profile configuration would offer the personal folders for restore.

The conversion from a part to its index now appears in partInfo, in positionOf, and as positionOf(part.part) - 1 in restorableItems. The order check needs the same conversion. I give it one small constexpr helper, indexOf, and use it in all four places, so that what the check proves is the same arithmetic that the lookups perform. positionOf remains the one-based form, as its callers expect: Part::Config still gives 1 and Part::Setting still gives 10.

For the present table nothing changes at run time. With "1100000000", restorableItems passes over Config because its restoreBox is -1, then finds '1' at index 1 for Datas and sets item 0, so the answer has item 0 alone, before and after. A flag string shorter than ten still leaves the later parts out, because the comparison with flags.size() stays. parts still returns a reference to the same kind of array, since a constexpr object is const and has static storage here.

The checks themselves need no separate test, as compiling the file runs them. What a runtime test can usefully pin down is the contract seen from outside: for each row of parts, partInfo(row.part) should be that very row, and positionOf(row.part) should be its index plus one. The expectations that already exist for restorableItems should hold unmodified. To convince myself that the messages appear, I would temporarily swap two rows, then set one restoreBox to 8, and confirm that each build stops at the matching static_assert.

@@ -3,19 +3,25 @@
  * it met. backup and restore call the part's function pointer, then outcomeOf moves the notes,
  * problems, warnings, absent flag and seen data files gathered in c_ and seen_ into a PartOutcome.
  * It resets them afterwards, so each outcome holds only what its own part met. The table's order
- * must match enum Part, because partInfo and positionOf index by the enum's value.
+ * must match enum Part, because partInfo indexes it by the enum's value. That rule and the others
+ * the functions here rely on are checked when this file is compiled, so a row that breaks one
+ * stops the build.
  */
 #include "items/Parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "items/Items.h"
 
 namespace qm::items {
 namespace {
 
+// The part's index in kParts and in the flag string, 0..9: the enum's value.
+constexpr std::size_t indexOf(Part part) { return static_cast<std::size_t>(part); }
+
 // Builds a selectedBy array at compile time: items({0, 1, 4}) marks items 0, 1 and 4 and leaves
-// the rest false.
+// the rest false. Since kParts is constexpr, an index that is no item does not compile there.
 constexpr std::array<bool, kItemCount> items(std::initializer_list<int> indices) {
     std::array<bool, kItemCount> a{};
     for (int i : indices) a[static_cast<std::size_t>(i)] = true;
@@ -23,7 +29,7 @@
 }
 
 // clang-format off
-const std::array<PartInfo, kPartCount> kParts = {{
+constexpr std::array<PartInfo, kPartCount> kParts = {{
     {Part::Config, "BackupConfig", "profile configuration", items({0, 1, 4}), -1, "Copying Config...",  //
      nullptr, "", 0, 0, nullptr, "", {0, -1},                                   //
      [](Items& it, const std::string& p) { return it.BackupConfig(p); },
@@ -67,6 +73,62 @@
 }};
 // clang-format on
 
+// The rules of the table, checked at compile time. Each function answers true when kParts keeps
+// its rule.
+
+// Every row stands at its part's index. A row left out fails too: the array then ends in an empty
+// row, whose part is Part::Config.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        if (indexOf(kParts[i].part) != i) return false;
+    return true;
+}
+
+// Items::backup and Items::restore call the pointers without a test.
+constexpr bool rowsHaveBothOperations() {
+    for (const auto& part : kParts)
+        if (!part.backup || !part.restore) return false;
+    return true;
+}
+
+// A part's value is recorded under its infoKey; of two parts with one key, the second would
+// overwrite the first. The string_view compares the characters, not the addresses.
+constexpr bool infoKeysDiffer() {
+    for (std::size_t i = 0; i < kPartCount; ++i)
+        for (std::size_t j = i + 1; j < kPartCount; ++j)
+            if (std::string_view(kParts[i].infoKey) == std::string_view(kParts[j].infoKey)) return false;
+    return true;
+}
+
+// A restoreBox is -1 or the index of an item that selects the part; otherwise the box a recorded
+// part enables would not run that part.
+constexpr bool restoreBoxesSelectTheirPart() {
+    for (const auto& part : kParts) {
+        if (part.restoreBox == -1) continue;
+        if (part.restoreBox < 0 || part.restoreBox >= static_cast<int>(kItemCount)) return false;
+        if (!part.selectedBy[static_cast<std::size_t>(part.restoreBox)]) return false;
+    }
+    return true;
+}
+
+// Without a part for its box an item could never be restored; with two, either part's files alone
+// would offer it.
+constexpr bool eachItemHasOneRestoreBox() {
+    for (int item = 0; item < static_cast<int>(kItemCount); ++item) {
+        int holders = 0;
+        for (const auto& part : kParts)
+            if (part.restoreBox == item) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kParts must list every part once, in the order of enum Part");
+static_assert(rowsHaveBothOperations(), "every part in kParts needs a backup and a restore operation");
+static_assert(infoKeysDiffer(), "two parts in kParts have the same infoKey");
+static_assert(restoreBoxesSelectTheirPart(), "a restoreBox in kParts must be -1 or an item that selects the part");
+static_assert(eachItemHasOneRestoreBox(), "every item must be the restoreBox of exactly one part in kParts");
+
 }  // namespace
 
 // The operation's bool and whatever it left in the context both go into the outcome.
@@ -103,11 +165,12 @@
 
 const std::array<PartInfo, kPartCount>& parts() { return kParts; }
 
-// Indexing by the enum's value relies on kParts listing the parts in enum order.
-const PartInfo& partInfo(Part part) { return kParts[static_cast<std::size_t>(part)]; }
+// Indexing by the enum's value relies on kParts listing the parts in enum order, which
+// rowsInEnumOrder checks.
+const PartInfo& partInfo(Part part) { return kParts[indexOf(part)]; }
 
 // Example: Part::Config gives 1 and Part::Setting gives 10.
-std::size_t positionOf(Part part) { return static_cast<std::size_t>(part) + 1; }
+std::size_t positionOf(Part part) { return indexOf(part) + 1; }
 
 // A part runs when any item that selects it is selected: Config runs for item 0, 1 or 4.
 bool runs(const PartInfo& part, const ItemSelection& selection) {
@@ -119,8 +182,9 @@
 ItemSelection restorableItems(const std::string& flags) {
     ItemSelection held{};
     for (const auto& part : kParts) {
-        // The flag string's index for the part: position minus one, so Datas reads flags[1].
-        const std::size_t i = positionOf(part.part) - 1;
+        // The flag string's index for the part, so Datas reads flags[1]. A restoreBox that is not
+        // negative is a valid index of held, which restoreBoxesSelectTheirPart checks.
+        const std::size_t i = indexOf(part.part);
         // Example: for "1100000000", Config's '1' is passed over because its restoreBox is -1, and
         // Datas's '1' holds item 0. A flag string shorter than ten leaves the later parts out.
         if (part.restoreBox >= 0 && i < flags.size() && flags[i] == '1')
